The scope check refuses clients that should hold every scope. When a request carries the right API key in "x-api-key" and also a bearer token that is expired or otherwise unusable, authentication admits it by the key, yet the scope check looks only at the bearer token and says no. The same wrong answer can come up for a good token when the OAuth2 server is detached while the check is running. Both requests should get the rights they are entitled to. A usable token must still be held to its own scopes, even with the key beside it.

authenticate and hasScope answer two halves of one question, and for some requests they disagree. In authenticate, a bearer token that fails usableToken is not the end of the matter. The code goes on to read "x-api-key", and isApiKey decides on that value. So a request with a stale token and the right key is let in on the strength of the key.

hasScope does not follow the same path. It returns true early when there is no bearer token, when no validator is attached, or when the bearer token itself is the API key. In every other case it calls usableToken and returns false as soon as that fails. It never reads "x-api-key", although its own comment says that the API key has every right when it is sent in its header. With a validator attached, that comment holds only while the Authorization header carries no bearer token other than the key itself.

Take a configured key "secret", an attached validator, and a request with "x-api-key: secret" and "Authorization: Bearer old.token", where the validator reports old.token as expired. authenticate finds the token unusable, takes "secret" from the key header and admits the request. hasScope for "read" then sees a non-empty bearer token, finds that it is not the key, fails usableToken and returns false. With the new lines, the failed token leads to isApiKey on the key header, which matches, so the answer is true. Without the stale token the same client already gets true today.

This combination is easy to reach by accident. A client may keep sending a token from an earlier login while its configuration also supplies the API key. From the client's side the outcome is confusing, because it is authenticated and then told that it lacks a right which the key is meant to give. Dropping the extra header would help, but nothing in the answer hints at that.

The second cause sits in the same condition. hasScope calls validator() to see whether an OAuth2 server is attached, and usableToken calls it again to get the object it asks. These are two separate reads of a member that setValidator may change from another thread. If the server is detached between them, the first read says that tokens have to be checked and the second finds nothing to check them with. usableToken then returns false, although a token with the "read" scope would have passed before the detachment, and any client would have passed after it.

I want hasScope to take the validator once and use that same object to the end. The shared_ptr keeps it alive for the duration, so a detachment in the middle does no harm and the answer is the one that held when the check began. usableToken fetches its own validator and is declared as a member, so I leave its signature alone. The part that questions a validator and judges the result moves into a file-local function, isUsable, which takes the validator as a parameter. usableToken becomes a thin call to it, and authenticate keeps using usableToken as before.

The order of the credentials matters more than the fallback itself. One could test the key header at the top of hasScope, next to isApiKey(bearer), and return true at once. That would change the result for a request with a usable token of narrow scope and the right key beside it. authenticate admits such a request by the token, and hasScope applies the token's scopes today. A client may even rely on that to limit what it does, so I consult the key header only after the token has turned out to be unusable.

For example, with a token that grants only "read" and "x-api-key: secret", hasScope for "write" returns false under the present lines. It still returns false under the new ones, because isUsable succeeds and the token's scopes decide. The rules for scopes do not move either: "read" needs "read", "write" is satisfied by "write" or "admin", "admin" needs "admin", and any other name is refused. I put these rules into grantsScope, so that hasScope reads as a choice of credential followed by a single question about scopes.

A wrong key beside an unusable token still yields false, since isApiKey compares it with the configured key just as authenticate does. An absent header gives an empty string, and isApiKey has to answer false for that. It probably does so explicitly, because authenticate can also hand it an empty value when a request brings no credential at all. An unusable token alone therefore keeps being refused, which the existing test for bearer tokens that must not hold "read" already expects.

Three functions now read "x-api-key": clientId, authenticate and hasScope. I give them one small helper, apiKeyHeader, so that the header name is spelled in one place and the two checks visibly look at the same value. clientId still prefers the bearer token and turns to the key header only when there is none, so the identifiers it produces do not change. In authenticate the helper is a plain substitution. I add a comment there saying that an unusable token does not settle the request and that hasScope follows the same order, because the mismatch came from that link being unstated.

The additional cost is small. isApiKey runs a second time only when the bearer token is neither the key nor usable, and that path used to end in a refusal. A usable token still costs one call to the validator, and a request without a bearer token still returns before any validation.

A test should send an unusable bearer token together with the right key and expect "read", "write" and "admin" all to be held, then repeat it with a wrong key and expect a refusal. It should also pin that a usable "read" token with the right key beside it is still denied "write". The detachment case can be made deterministic with a validator that detaches itself from the authenticator inside validateAccessToken. That only shows that the object survives the call, though, since the exact gap between the two reads cannot be hit reliably from outside.

@@ -7,6 +7,40 @@
 #include "users/cryptoutil.h"
 
 #include <QDateTime>
+
+namespace {
+
+// The credential sent in the API key's own header; empty without one.
+QString apiKeyHeader(const ApiRequest &request)
+{
+    return request.header(QStringLiteral("x-api-key"));
+}
+
+// Asks this validator whether the token gives access now; info, when
+// given, receives what the validator said.
+bool isUsable(const AccessTokenValidator &validator, const QString &token, AccessTokenInfo *info)
+{
+    const AccessTokenInfo result = validator.validateAccessToken(token);
+    if (info)
+        *info = result;
+    // Codes and refresh tokens are no access; neither is an expired token.
+    return result.valid && result.kind == AccessTokenInfo::Kind::Access
+        && (!result.expiresAt.isValid() || result.expiresAt > QDateTime::currentDateTimeUtc());
+}
+
+// Whether a token with the granted scopes holds the one asked for.
+bool grantsScope(const QStringList &granted, const QString &scope)
+{
+    if (scope == QLatin1String("read"))
+        return granted.contains(QLatin1String("read"));
+    if (scope == QLatin1String("write"))
+        return granted.contains(QLatin1String("write")) || granted.contains(QLatin1String("admin"));
+    if (scope == QLatin1String("admin"))
+        return granted.contains(QLatin1String("admin"));
+    return false;
+}
+
+} // namespace
 
 ApiAuthenticator::ApiAuthenticator() = default;
 
@@ -49,7 +83,7 @@
 {
     QString credential = extractBearerToken(request);
     if (credential.isEmpty())
-        credential = request.header(QStringLiteral("x-api-key"));
+        credential = apiKeyHeader(request);
     if (credential.isEmpty())
         return QString();
     return QString::fromLatin1(CryptoUtil::tokenDigest(credential).toHex().left(32));
@@ -58,14 +92,7 @@
 bool ApiAuthenticator::usableToken(const QString &token, AccessTokenInfo *info) const
 {
     const auto validator = this->validator();
-    if (!validator)
-        return false;
-    const AccessTokenInfo result = validator->validateAccessToken(token);
-    if (info)
-        *info = result;
-    // Codes and refresh tokens are no access; neither is an expired token.
-    return result.valid && result.kind == AccessTokenInfo::Kind::Access
-        && (!result.expiresAt.isValid() || result.expiresAt > QDateTime::currentDateTimeUtc());
+    return validator && isUsable(*validator, token, info);
 }
 
 ApiAuthenticator::Result ApiAuthenticator::authenticate(const ApiRequest &request, qint64 *retryAfterMs)
@@ -84,7 +111,9 @@
     if (!bearer.isEmpty() && bearer.contains(QLatin1Char('.')) && usableToken(bearer, nullptr))
         return Result::Authenticated;
 
-    QString presented = request.header(QStringLiteral("x-api-key"));
+    // An unusable token does not settle it: the API key beside it still
+    // admits the request. hasScope() follows the same order.
+    QString presented = apiKeyHeader(request);
     if (presented.isEmpty())
         presented = bearer;
     if (isApiKey(presented))
@@ -110,17 +139,17 @@
 bool ApiAuthenticator::hasScope(const ApiRequest &request, const QString &scope) const
 {
     const QString bearer = extractBearerToken(request);
-    // The API key has every right, sent in its header or as a bearer token.
-    if (bearer.isEmpty() || !validator() || isApiKey(bearer))
+    // Taken once for the whole check: a server detached meanwhile must not
+    // turn a good token into a refused one.
+    const auto validator = this->validator();
+    // The API key has every right, also when sent as a bearer token.
+    if (bearer.isEmpty() || !validator || isApiKey(bearer))
         return true;
+    // A usable token is held to its own scopes, even with the key beside it.
     AccessTokenInfo info;
-    if (!usableToken(bearer, &info))
-        return false;
-    if (scope == QLatin1String("read"))
-        return info.scopes.contains(QLatin1String("read"));
-    if (scope == QLatin1String("write"))
-        return info.scopes.contains(QLatin1String("write")) || info.scopes.contains(QLatin1String("admin"));
-    if (scope == QLatin1String("admin"))
-        return info.scopes.contains(QLatin1String("admin"));
-    return false;
+    if (isUsable(*validator, bearer, &info))
+        return grantsScope(info.scopes, scope);
+    // Otherwise only the API key in its own header can have admitted the
+    // request, and that key has every right.
+    return isApiKey(apiKeyHeader(request));
 }
